The keyboard tests only ever move the focus forwards. Someone who works the uninstaller without a mouse also goes backwards with Shift+Tab, and nothing here would notice if a control trapped the focus or was skipped in that direction. Please cover backward movement for each window and sheet whose Tab order we already check, including the wrap past the first control. Also cover ticking the box, cancelling the first confirmation sheet and folding the removal log away again when the control was reached backwards. The existing forward checks must stay at least as strict.

The tests move the focus in two places, TabChain and TabTo, and both send Qt::Key_Tab. ExpectTabReachesEveryControl is built on TabChain, so the statement that every control of a window can be reached is really a statement about one direction. Shift+Tab is the other half of the same navigation, and no check in these helpers would fail if it broke.

The two directions can differ in practice. Qt handles Tab and Backtab as separate keys and passes a direction to the widget's focusNextPrevChild. A text view is a likely place for the two to part, because a key handler or a focusNextPrevChild override can treat one direction specially. The main window has fReadMe and the unfolded completion sheet has fCompleteUninstallLog, so both contain a control of that sort.

I want the direction to be an argument of the existing helpers, not a second family of helpers. A small enum, Direction, with kForward and kBackward says what is meant at the call, where a bare bool would not. TabChain and TabTo take it with kForward as the default, so calls that give only a count or a name still press Tab. TabTo has its presses parameter after the name today, and I put the direction before it, because the limit of ten steps is the value a caller is less likely to change.

One function, PressTab, does the key press for both helpers. For kBackward it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab from a real keyboard. Qt's widget code also accepts Key_Tab with Shift held, but the test should send the event a user's key press produces.

The order check in ExpectTabReachesEveryControl needs more thought than the key press. At present it finds the first occurrence of inOrder.front() in the names reached and compares as many names as inOrder holds from there on. That is tied to forward movement: going backwards, the names after inOrder.front() run the other way round the list. Its ASSERT_LE also compares a distance inside the vector with the vector's own size, so it can never fail.

I could reverse inOrder and keep the search, but I prefer to compute the whole expected sequence. RoundFrom takes the order, the name of the first control reached, the number of presses and the direction, and walks round the list with a modulo. The forward step is 1 and the backward step is order.size() - 1, which is one place back without any negative arithmetic on an unsigned index. If the first name is not in the list, it returns an empty vector, and the comparison with the names reached then fails as it should.

With the main window the numbers are easy to follow. It has four controls, so there are 8 presses. If the focus starts on uninstallButton, Tab gives fReadMe, fRemoveMidiDevices, quitButton, uninstallButton, and then the same four again. The present check compares the first four of these 8 names with inOrder; the new one compares all 8, so the wrap from uninstallButton to fReadMe is part of the comparison too.

The backward run then starts on uninstallButton, where the forward run ended. The first name is quitButton at index 2 and the step is 3, so the indices are 2, 1, 0, 3, and again 2, 1, 0, 3. The expected names are therefore quitButton, fRemoveMidiDevices, fReadMe, uninstallButton, twice. Under the present lines these 8 presses do not happen at all.

The count of each control stays as it is, exactly 2 per direction, because it ties the visible widgets of the window to the names in the list. The comparison alone would only tie the focus chain to the list. The ASSERT_FALSE on an empty chain comes before reached.front() is read, so a window without focus gives a failure and not undefined behaviour. A SCOPED_TRACE names the key, since otherwise the same message could come from either direction.

A confirmation sheet has only alertAlternate and alertDefault. With two controls the backward step is also 1, so the sequence is the same either way. There the check shows only that Shift+Tab moves and does not get stuck. That is still worth having, because it is the move somebody makes to get from the default button to Cancel.

Running both directions must not disturb what follows in the tests. Each direction makes two full rounds, so the backward run ends on the control where the forward run ended. This matters for the restart button's isDefault() check on the completion sheet, because a QPushButton can gain or lose the default state with the focus. There the focus is on fCompleteMoreInfoToggleButton before the call and again after it.

Reaching a control is one thing and working it is another, so I also want a case that uses Shift+Tab the way a user does. It starts on uninstallButton, goes back two controls to the box, and toggles the box twice with Space. Two more steps pass fReadMe and wrap to uninstallButton. Return opens the sheet, one step back from alertDefault lands on alertAlternate, and Space cancels. The case calls ScriptedEngine::Script with no answers first, which forgets earlier calls, so the empty call list at the end speaks for this case alone.

For the completion sheet I extend the existing case instead of going through the uninstall again. With the log unfolded, the order is the disclosure, fCompleteDoneButton, fCompleteRestartButton and the log. Three steps back from the log therefore give restart, done and the disclosure. Space there has to clear fCompleteMoreInfoVisible, which the controller uses for the folded state, and the log has to leave the Tab order, so the three-control check runs once more. Folding by keyboard is the counterpart of the unfolding this case already does.

I leave the second confirmation sheet out of the cancelling case. The existing case only relies on its alertDefault, and whether it offers an alertAlternate still has to be checked. I also do not press fCompleteDoneButton or fCompleteRestartButton, because those would probably quit or restart, which belongs to the flow and not to focus movement. What these tests should pin down is that both directions visit the same controls in mirrored order, and that a control reached backwards responds like one reached forwards.

@@ -1,5 +1,6 @@
 // Keyboard and screen readers, in process: Tab reaches every control of the
-// main window and of each sheet, Space and Return work the focused control,
+// main window and of each sheet, Shift+Tab reaches them the other way round,
+// Space and Return work the focused control,
 // and Qt's accessibility interfaces give every control a name.
 #include "FlowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
+// Which way the focus moves: forward with Tab, backward with Shift+Tab.
+enum class Direction { kForward, kBackward };
+
+// One step of the focus. Qt delivers Shift+Tab as Backtab with Shift held.
+void PressTab(Direction direction) {
+  if (direction == Direction::kForward) {
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+  } else {
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
 // Makes the window the active one, as a click on it would.
 void Activate(NSWindow* window) {
   QApplication::setActiveWindow(window->qtWidget());
@@ -49,49 +63,72 @@
   QTest::keyClick(Focus(), key);
 }
 
-// The object names of the widgets Tab moves to, `presses` times.
-std::vector<std::string> TabChain(int presses) {
+// The object names of the widgets Tab (or, backward, Shift+Tab) moves to,
+// `presses` times.
+std::vector<std::string> TabChain(int presses, Direction direction = Direction::kForward) {
   std::vector<std::string> reached;
   for (int i = 0; i < presses && Focus() != nullptr; ++i) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    PressTab(direction);
     reached.push_back(Focus()->objectName().toStdString());
   }
   return reached;
 }
 
-// Tab from the current focus until it reaches the named widget (at most
-// `presses` steps).
-void TabTo(const char* name, int presses = 10) {
+// Moves the focus from where it is until it reaches the named widget (at
+// most `presses` steps).
+void TabTo(const char* name, Direction direction = Direction::kForward, int presses = 10) {
   for (int i = 0; i < presses && Focus() != nullptr && Focus()->objectName() != name; ++i) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    PressTab(direction);
   }
   ASSERT_NE(Focus(), nullptr);
   ASSERT_EQ(Focus()->objectName().toStdString(), name);
 }
 
-// Tab visits every control of the window, each once per round.
+// The names that `presses` steps round `order` meet when the first step
+// lands on `first`; past either end the round starts over at the other.
+// Empty when `first` is not in `order`.
+std::vector<std::string> RoundFrom(const std::vector<std::string>& order, const std::string& first, int presses,
+                                   Direction direction) {
+  std::vector<std::string> round;
+  const auto found = std::find(order.begin(), order.end(), first);
+  if (found == order.end()) return round;
+  const std::size_t step = direction == Direction::kForward ? 1 : order.size() - 1;
+  std::size_t at = std::size_t(found - order.begin());
+  for (int i = 0; i < presses; ++i) {
+    round.push_back(order[at]);
+    at = (at + step) % order.size();
+  }
+  return round;
+}
+
+// Tab visits every control of the window, each once per round and in the
+// given order; Shift+Tab does the same in the reverse order. Both make two
+// full rounds, so the focus ends where the Tab rounds left it.
 void ExpectTabReachesEveryControl(NSWindow* window, const std::vector<std::string>& inOrder) {
   const std::vector<QWidget*> controls = Controls(window);
   ASSERT_EQ(controls.size(), inOrder.size());
-  const std::vector<std::string> reached = TabChain(int(2 * controls.size()));
-  for (QWidget* control : controls) {
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), control->objectName().toStdString()), 2)
-        << control->objectName().toStdString() << " is not reached once per round";
-  }
-  // In reading order: from the first control in the list, the next ones.
-  auto first = std::find(reached.begin(), reached.end(), inOrder.front());
-  ASSERT_LE(std::distance(first, reached.end()), std::ptrdiff_t(reached.size()));
-  ASSERT_GE(std::distance(first, reached.end()), std::ptrdiff_t(inOrder.size()));
-  EXPECT_EQ(std::vector<std::string>(first, first + std::ptrdiff_t(inOrder.size())), inOrder);
+  const int presses = int(2 * controls.size());
+  for (Direction direction : {Direction::kForward, Direction::kBackward}) {
+    SCOPED_TRACE(direction == Direction::kForward ? "with Tab" : "with Shift+Tab");
+    const std::vector<std::string> reached = TabChain(presses, direction);
+    for (QWidget* control : controls) {
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), control->objectName().toStdString()), 2)
+          << control->objectName().toStdString() << " is not reached once per round";
+    }
+    // In order over both rounds, from whichever control came first.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached, RoundFrom(inOrder, reached.front(), presses, direction));
+  }
 }
 
 }  // namespace
 
 class Keyboard : public FlowFixture {};
 
-// The main window in reading order; Space ticks the box, Return on the
-// Uninstall button opens the sheets, whose default button has the focus so
-// that Return confirms and Tab then Space cancels.
+// The main window in reading order and, with Shift+Tab, against it; Space
+// ticks the box, Return on the Uninstall button opens the sheets, whose
+// default button has the focus so that Return confirms and Tab then Space
+// cancels.
 TEST_F(Keyboard, MainWindowAndConfirmationSheetsWorkWithoutAMouse) {
   Activate(fMainWindow);
   ExpectTabReachesEveryControl(fMainWindow, {"fReadMe", "fRemoveMidiDevices", "quitButton", "uninstallButton"});
@@ -133,8 +170,40 @@
   EXPECT_EQ(Sheet(), fController->fCompleteWindow);
 }
 
+// Controls reached backwards work as well: Shift+Tab goes from the Uninstall
+// button to the box, on past the read-me and round to the button again, and
+// on the sheet from the default button to Cancel.
+TEST_F(Keyboard, ShiftTabReachesTheBoxAndCancelsTheSheet) {
+  ScriptedEngine::Script({});
+  Activate(fMainWindow);
+  TabTo("uninstallButton");
+  EXPECT_EQ(TabChain(2, Direction::kBackward), (std::vector<std::string>{"quitButton", "fRemoveMidiDevices"}));
+  auto* checkbox = qobject_cast<QCheckBox*>(Focus());
+  ASSERT_NE(checkbox, nullptr);
+  const bool ticked = checkbox->isChecked();
+  Press(Qt::Key_Space);
+  EXPECT_NE(checkbox->isChecked(), ticked);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(checkbox->isChecked(), ticked);
+
+  // Before the first control comes the last one.
+  EXPECT_EQ(TabChain(2, Direction::kBackward), (std::vector<std::string>{"fReadMe", "uninstallButton"}));
+  EXPECT_EQ(checkbox->isChecked(), ticked);
+
+  Press(Qt::Key_Return);
+  NSWindow* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  Activate(sheet);
+  EXPECT_EQ(Focus()->objectName().toStdString(), "alertDefault");
+  TabTo("alertAlternate", Direction::kBackward, 1);
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([this] { return Sheet() == nullptr; }));
+  EXPECT_TRUE(ScriptedEngine::Calls().empty());
+}
+
 // The completion sheet: Tab reaches the disclosure, Quit and Restart, and
-// once Space has unfolded the log, the log as well.
+// once Space has unfolded the log, the log as well; Shift+Tab leads back to
+// the disclosure, where Space folds the log away again.
 TEST_F(Keyboard, CompletionSheetReachesItsButtonsAndTheUnfoldedLog) {
   ASSERT_NO_FATAL_FAILURE(ShowCompletionSheet());
   NSWindow* sheet = fController->fCompleteWindow;
@@ -150,6 +219,16 @@
   auto* restart = qobject_cast<QPushButton*>(fController->fCompleteRestartButton->qtWidget());
   ASSERT_NE(restart, nullptr);
   EXPECT_TRUE(restart->isDefault());
+
+  // Back from the log over the buttons to the disclosure; folded away, the
+  // log is no longer among the controls.
+  TabTo("fCompleteUninstallLog");
+  EXPECT_EQ(TabChain(3, Direction::kBackward),
+            (std::vector<std::string>{"fCompleteRestartButton", "fCompleteDoneButton",
+                                      "fCompleteMoreInfoToggleButton"}));
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(fController->fCompleteMoreInfoVisible);
+  ExpectTabReachesEveryControl(sheet, {"fCompleteMoreInfoToggleButton", "fCompleteDoneButton", "fCompleteRestartButton"});
 }
 
 // What a screen reader says for each control and window: the windows by
